dateFromISO8601 describes the date form through hard-coded character positions. The digit fields are read by index, the dashes, "T" and colons are checked by index in another place, and the range limits are in a third. The zone then starts at a literal 19 and has positions of its own. To check or adjust the form, a maintainer has to count characters and match up these separate lists. Rework the reading so that the form is stated once, in the order in which it is written. Accepted texts, rejected texts and resulting dates must stay exactly as they are.

dateFromISO8601 is correct today, but its shape makes that hard to see. It calls digitsAt for six fields at positions 0, 5, 8, 11, 14 and 17, then tests the six results for being negative, then calls charAt for separators at 4, 7, 10, 13 and 16, and then limits hour, minute and second. Nothing in the code says that position 4 is what separates the field at 0 from the field at 5. I have to lay the numbers side by side to confirm that they cover the text without a gap.

The zone repeats the pattern with a second set of positions. substr(19) is only safe because the seconds were already read from positions 17 and 18, and a comment has to explain that. Inside the zone, the digits are at 1 and 4, the colon is at 3, and a size test for 6 has to come before the direct indexing in the same condition. Each of these numbers depends on the others, so a small change to the form would mean recounting most of them.

The cause is that the helpers know nothing about what has already been read. digitsAt and charAt both take an absolute position, so every caller has to supply one. If a helper instead takes what it matches off the front of the remaining text, the order of the calls becomes the description of the form, and the positions disappear.

I therefore replace the two helpers with takeNumber and takeChar, which work on a reference to a std::string_view. takeNumber consumes a fixed count of digits, stores the number and reports whether it is within a limit. takeChar consumes one expected character or reports that something else is there. The limits for hour, minute and second move into the calls, so each field's width and range are stated together. The view is a by-value parameter of dateFromISO8601, so consuming it changes only the local copy. The dictionary decoder passes UTF-8 text converted from a string value and uses the result only if there is one; that call keeps working as it is.

A small scanner class with a remembered failure flag would also work, but it needs state that a chain of || operators makes unnecessary. The chain evaluates from left to right and stops at the first mismatch, which is exactly the order the consuming helpers need. For the same reason I must not put several of these calls in one argument list, where the order of evaluation is not fixed. Named constants for the existing positions would be a smaller step, but the fields, separators and limits would still be in separate lists. A standard-library date parser would bring its own rules about widths and white space, and I want no doubt about what is accepted.

For an accepted input, take "2024-03-05T14:30:00+02:00". The present lines read 2024, 3, 5, 14, 30 and 0 by position, take "+02:00" as the zone and compute an offset of 7200 seconds, so unixSeconds is 1709641800, which is 12:30 UTC. The new lines consume the same six numbers in turn and have "+02:00" left. They take the plus sign, 02, the colon and 00, and reach the same 7200 and the same 1709641800. The date computation itself does not change.

For a rejected input, take "2024-03-05T14:30:00+0200". Today the zone is "+0200", whose size of 5 fails the test for 6, so the result is std::nullopt. In the new lines takeNumber consumes 02, then takeChar wants a colon and finds "0", so the result is again std::nullopt. A fraction such as ".5Z" after the seconds also still fails: it is neither "Z" nor a sign, just as today its size of 3 rejects it.

The end of the text needs explicit care. Today the comparison of the whole zone with "Z" and the size test for 6 both reject trailing characters. A reader that consumes from the front would accept "Z " or "+02:00x" unless it checks what is left, so after the zone I require the text to be empty. Text that ends too early needs no separate check: takeNumber compares the count with the remaining size, and starts_with is false for an empty view.

The limits need some care too. I pass 12 for the month and 31 for the day, but zero still gets through takeNumber, as it gets through digitsAt today. The existing ymd.ok() test stays after the fields and continues to reject month 00, day 00 and days such as 2023-02-29. The minus sign applies to zone hours and minutes together, so "-05:30" must remain -19800. The comment at the top also has to change, because it says that reading takes fixed character positions.

Tests should show that the results are the same on both sides of every boundary. I would cover "Z", positive and negative offsets, hour 23 against 24, minute and second 59 against 60, and zone limits of 23:59 against 24:00 and 23:60. For the rejections, I would cut a valid text short at each length, replace each separator in turn, put a sign or a space where a digit belongs, use a double sign such as "-+02:00", and add one character after each kind of zone.

@@ -1,7 +1,7 @@
 /*
  * Converts between Date, which counts seconds since 2001, and ISO 8601 text in whole seconds,
  * going through seconds since 1970. Writing always gives UTC with "Z" and limits the year to 0000
- * to 9999. Reading takes fixed character positions and needs a zone, either "Z" or an offset such
+ * to 9999. Reading takes the parts in order from the front and needs a zone, "Z" or an offset such
  * as "+02:00"; any deviation gives nothing. Text written here can be read back, without the
  * fraction of a second.
  */
@@ -22,19 +22,25 @@
 constexpr double EarliestUnixSeconds = -62167219200.0;
 constexpr double LatestUnixSeconds = 253402300799.0;
 
-// The number written by `count` digits at `at`, or -1.
-int digitsAt(std::string_view text, size_t at, size_t count) {
-  // Covers text that ends too early, so callers need not check the length first.
-  if (at + count > text.size()) return -1;
-  int value = 0;
-  for (size_t i = at; i < at + count; ++i) {
-    if (text[i] < '0' || text[i] > '9') return -1;
-    value = value * 10 + (text[i] - '0');
+// Takes exactly `count` digits off the front of `rest` and stores the number they write in `value`.
+// False when the digits are not there or the number is above `limit`; reading must stop then.
+bool takeNumber(std::string_view& rest, size_t count, int limit, int& value) {
+  if (count > rest.size()) return false;
+  value = 0;
+  for (char c : rest.substr(0, count)) {
+    if (c < '0' || c > '9') return false;
+    value = value * 10 + (c - '0');
   }
-  return value;
+  rest.remove_prefix(count);
+  return value <= limit;
 }
 
-bool charAt(std::string_view text, size_t at, char c) { return at < text.size() && text[at] == c; }
+// Takes `c` off the front of `rest`. False, with `rest` untouched, when something else is there.
+bool takeChar(std::string_view& rest, char c) {
+  if (!rest.starts_with(c)) return false;
+  rest.remove_prefix(1);
+  return true;
+}
 
 }  // namespace
 
@@ -63,30 +69,32 @@
 
 std::optional<Date> dateFromISO8601(std::string_view text) {
   using namespace std::chrono;
-  int yearValue = digitsAt(text, 0, 4), monthValue = digitsAt(text, 5, 2), dayValue = digitsAt(text, 8, 2);
-  int hour = digitsAt(text, 11, 2), minute = digitsAt(text, 14, 2), second = digitsAt(text, 17, 2);
-  if (yearValue < 0 || monthValue < 0 || dayValue < 0 || hour < 0 || minute < 0 || second < 0) return std::nullopt;
-  if (!charAt(text, 4, '-') || !charAt(text, 7, '-') || !charAt(text, 10, 'T') || !charAt(text, 13, ':') ||
-      !charAt(text, 16, ':'))
+  int yearValue = 0, monthValue = 0, dayValue = 0, hour = 0, minute = 0, second = 0;
+  // The form in the order it is written. || stops at the first part that does not fit.
+  if (!takeNumber(text, 4, 9999, yearValue) || !takeChar(text, '-') ||
+      !takeNumber(text, 2, 12, monthValue) || !takeChar(text, '-') ||
+      !takeNumber(text, 2, 31, dayValue) || !takeChar(text, 'T') ||
+      !takeNumber(text, 2, 23, hour) || !takeChar(text, ':') ||
+      !takeNumber(text, 2, 59, minute) || !takeChar(text, ':') ||
+      !takeNumber(text, 2, 59, second))
     return std::nullopt;
-  if (hour > 23 || minute > 59 || second > 59) return std::nullopt;
   year_month_day ymd{year(yearValue), month(static_cast<unsigned>(monthValue)), day(static_cast<unsigned>(dayValue))};
   // Rejects days the calendar lacks, such as 2023-02-29.
   if (!ymd.ok()) return std::nullopt;
 
   int offsetSeconds = 0;
-  // The seconds were read from positions 17 and 18, so the text has at least 19 characters and
-  // substr cannot throw. An empty rest fails the size test below.
-  std::string_view zone = text.substr(19);
-  if (zone != "Z") {
-    int zoneHours = digitsAt(zone, 1, 2), zoneMinutes = digitsAt(zone, 4, 2);
-    if (zone.size() != 6 || (zone[0] != '+' && zone[0] != '-') || zone[3] != ':' || zoneHours < 0 ||
-        zoneMinutes < 0 || zoneHours > 23 || zoneMinutes > 59)
+  if (!takeChar(text, 'Z')) {
+    int sign = takeChar(text, '-') ? -1 : 1;
+    int zoneHours = 0, zoneMinutes = 0;
+    if ((sign > 0 && !takeChar(text, '+')) || !takeNumber(text, 2, 23, zoneHours) ||
+        !takeChar(text, ':') || !takeNumber(text, 2, 59, zoneMinutes))
       return std::nullopt;
     // The sign covers hours and minutes together: "-05:30" is -19800. The offset is subtracted
     // below, so 14:30 at "+02:00" becomes 12:30 UTC.
-    offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * (zone[0] == '-' ? -1 : 1);
+    offsetSeconds = (zoneHours * 3600 + zoneMinutes * 60) * sign;
   }
+  // The form ends with the zone; anything after it is a deviation.
+  if (!text.empty()) return std::nullopt;
   int64_t unixSeconds = sys_days(ymd).time_since_epoch().count() * 86400 + hour * 3600 + minute * 60 + second -
                         offsetSeconds;
   return Date{static_cast<double>(unixSeconds - UnixSecondsAt2001)};
